Templates can author the offset of BubbleFollowTarget and HPBarFollow, but not what either component follows, so code has to attach them after restore. Let a template name the followed node under Target and FollowSceneObject, so that a follower and its subject can be authored together.

BubbleFollowTarget registers a single field, Offset, and HPBarFollow registers a single field, followOffset. Both components also have a public handle to the thing they follow: Target is a Handle to a Transform, and FollowSceneObject is a Handle to a SceneObject. Neither handle has a key in the field tables, so a template can say how far from the subject to sit but not which subject. Both handles stay empty until code assigns them.

I register each handle under its member's name, as the offsets already are. Member does not suit them, because it handles simple values and a saved node arrives as an ObjectReference. The two handles also need different setters. A node reference resolves to the node's transform, so Ref fits Target directly. FollowSceneObject needs the object that owns that transform, which NodeObject supplies; Ref would try to cast the transform to a SceneObject and refuse every node. Each component now has two fields, so I keep a reference to its table and fill it before the next Add.

Take an HPBarFollow saved with followOffset (0, 2, 0) and FollowSceneObject as {"$node": "Body"}. At present the offset has a setter but FollowSceneObject has none, so the handle stays empty. With the new field, the handle points at Body's scene object and the offset is still (0, 2, 0). Likewise, a BubbleFollowTarget with Target {"$node": "Head"} gets Head's transform. If either field holds a material reference, its setter returns false and leaves the handle as it was.

Templates that omit the new keys restore as before, and code can still assign the handles afterwards. Instantiated copies need nothing more, because both components already remap these handles in RemapReferences. An author should not pick a node that moves with the follower, since the follower would then probably chase itself. A test should restore both components, check each handle against the named node, check that a material reference is refused, and confirm that an instantiated copy follows its own node and not the template's.

@@ -28,7 +28,11 @@
     size["MinZoomDis"] = Member(&BubbleAutoSize::MinZoomDis);
     size["MaxScale"] = Member(&BubbleAutoSize::MaxScale);
     size["Mirror"] = Member(&BubbleAutoSize::Mirror);
-    Add<BubbleFollowTarget>(r, "BubbleFollowTarget").fields["Offset"] = Member(&BubbleFollowTarget::Offset);
+    auto& followTarget = Add<BubbleFollowTarget>(r, "BubbleFollowTarget").fields;
+    followTarget["Offset"] = Member(&BubbleFollowTarget::Offset);
+    // A node reference resolves to the node's transform, which is what Target holds, so Ref suits it.
+    // A template that leaves the key out keeps the handle empty, for code to assign.
+    followTarget["Target"] = OfComponent<BubbleFollowTarget>(engine::fields::Ref(&BubbleFollowTarget::Target));
     auto& rotate = Add<BubbleRotateToCamera>(r, "BubbleRotateToCamera").fields;
     rotate["ConstraintX"] = Member(&BubbleRotateToCamera::ConstraintX);
     rotate["ConstraintY"] = Member(&BubbleRotateToCamera::ConstraintY);
@@ -48,7 +52,12 @@
     // the key, and the two have to be kept in step by hand.
     Add<IgnoreBubbleOverlay>(r, "IgnoreBubbleOverlay").fields["IgnoreOverley"] =
         Member(&IgnoreBubbleOverlay::IgnoreOverley);
-    Add<HPBarFollow>(r, "HPBarFollow").fields["followOffset"] = Member(&HPBarFollow::followOffset);
+    auto& barFollow = Add<HPBarFollow>(r, "HPBarFollow").fields;
+    barFollow["followOffset"] = Member(&HPBarFollow::followOffset);
+    // Holds the node's scene object rather than its transform, hence NodeObject: Ref would refuse
+    // every node here.
+    barFollow["FollowSceneObject"] =
+        OfComponent<HPBarFollow>(engine::fields::NodeObject(&HPBarFollow::FollowSceneObject));
     auto& text = Add<UI_WorldText_Update>(r, "UI_WorldText_Update").fields;
     text["offset"] = Member(&UI_WorldText_Update::offset);
     // This target and the one of SceneObjectFollow share a key but not a setter: NodeObject here,
